When a touch that holds a flipper is cancelled rather than lifted, the bat stays up, because a cancelled touch is not treated as a release. A touch cancelled inside the flipper's zone should let go of the bat, just as a lifted one does there. The frame code also works out separately for key mode and axis mode whether the flipper is held, and repeats the motor handling for each outcome. Please rewrite that part so that the hold is decided once per frame and the motor is driven in one way. Zones, sounds and pause behaviour should stay as they are.

The visible fault is in the touch loop of onFrame. Once a touch is known to lie in the flipper's zone, TouchPhase::Began plays the sound and sets b_touch, and TouchPhase::Ended clears it. No other phase does anything. The input header, however, says that every touch reports Began once and then either Ended or Cancelled once. A touch that finishes with Cancelled therefore never reaches the branch that clears b_touch.

The consequence is more than a late release. b_touch is a stored level, not something recomputed from the fingers on the screen, so it stays true after the finger is gone. The end of onFrame then keeps switching the motor on in every active frame, and the bat stays up until something else clears the flag. That could be a later touch ending in the zone, DeactivateFlipper, or PreventBugWhenOrientationChange, which the camera code calls.

Take a left flipper in key mode, with its key up, on a screen 1000 wide and 2000 high. A finger begins at x 200, y 300. That is below 500 across and below 1200 up, so b_touch becomes true. If the next report for that finger is Cancelled at the same position, the present code finds it in the zone, matches neither phase and leaves b_touch true. With the new code the same report sets b_touch to false, and the motor is switched off in that frame.

The second problem is the shape of the code around this. The final part of onFrame has one block for key mode and another for axis mode. Both test bindingPressed(in) || b_touch, and both write the motor settings back and set the motor switch. The early return for an inactive flipper repeats the switch-off sequence once more. That makes five copies of the same small sequence, each with its own check that the hinge exists.

Those copies are not even written alike. The pressed branch in key mode writes back a JointMotor named motor that was read before the touch loop, while the others call h->getMotor() at the moment of writing. Nothing in the loop body writes to the hinge, so I take the two forms to be equivalent. A reader still has to work that out, and the local variable exists only for that one branch. Reading the settings at the moment of writing is the simpler rule to keep.

I therefore want a single helper, driveMotor, which takes the hinge pointer and the wanted state. It returns at once when there is no hinge, writes the present settings back and sets the switch. I keep the write-back even though it looks redundant. It happens today on every path that touches the motor in onFrame, and the joint may do something useful when its motor is set, such as keeping the body awake. That would have to be checked separately before anyone drops it.

The helpers have to be free functions in an unnamed namespace, because a new private member would need a declaration in the class header. That suits them anyway. driveMotor needs only the hinge, the phase test needs only the phase, and the zone test needs only the touch, the screen size and the two side flags, which are public. Playing the sound stays in the member function, because playFlipSound is private.

For the phase test I prefer a small named function, touchOver, to a longer condition inside the loop. The name says why the two phases belong together: the finger no longer holds anything, whichever of them is reported. Treating every phase other than Began as a release would be wrong, since Moved and Stationary arrive while the finger is still down, and the bat would drop one frame after it was raised.

The zone test moves into inFlipperZone with the same comparisons. The height must be strictly below 0.6 of the screen height, the right side needs x strictly above half the width, and the left side needs x strictly below it. On the 1000 by 2000 screen, x 500 still belongs to neither side, and y 1200 is still outside. A flipper with both side flags set still answers both halves, because the two sides are joined with a logical or.

The present left-hand condition also checks !b_PullPlunger, and I leave that out on purpose. By the time the zone is tested, a touch that has just begun has either been skipped as a plunger touch or has set the flag to false. A later phase with the flag set has already hit the continue. The flag is therefore always false at that point, and the check suggests a difference between left and right that does not exist.

At the end of onFrame, held is computed once from the binding and b_touch, and is passed straight to driveMotor. Key mode then has nothing more to do, since its press sound is handled by the keyDown test just above. Axis mode continues to the Down logic: when the flipper is not held, Down is cleared, and when it is held and Down is false, the sound plays and Down is set. The condition on Sfx_Flipper stays, so without a clip Down still does not become true.

One existing oddity stays. In axis mode a touch plays the sound when it begins, and the Down logic can play it again in the same frame because Down is still false. That may or may not be intended, but it concerns sound and not the release of the bat, so it does not belong in this change. For the same reason, a finger that slides out of the zone and lifts there is still ignored, as it is now. Handling it properly would mean remembering which finger made the hold.

The pause path needs care, because it sits next to one of the motor copies. When Activate is false and b_Pause is true, onFrame returns before touching the motor, so a bat held up when the pause begins keeps its motor on. Only the plain deactivation below that return goes through driveMotor with false. The helper must not be called before the pause test, or pausing would drop the bat.

The key test begins a touch in the left zone, checks that the motor is on, then cancels the touch in place and checks that both b_touch and the motor switch are off after that frame. A companion case should cancel a touch in the right half while the left flipper is held, and expect the left bat to stay up. It is also worth running the release in both key mode and axis mode, since both now share one path, and checking in axis mode that Down is cleared so that the next press sounds again.

@@ -2,7 +2,8 @@
  * Drives a hinge motor from a key or controller axis and from touches. Activate gates both loops,
  * and b_touch carries the on-screen button as well as touches on the table. onStep switches the
  * motor in the physics step; onFrame reads touches, plays the sound, varies the spring and sets
- * the motor again. WaitToInit fetches the key binding a frame after start, unless F_InputGetButton
+ * the motor again. A touch that ends or is cancelled in the flipper's zone lets go of the bat.
+ * WaitToInit fetches the key binding a frame after start, unless F_InputGetButton
  * has already changed the flipper to an axis.
  */
 #include "devices/Flippers.h"
@@ -36,6 +37,33 @@
 
 using pl::input::TouchPhase;
 
+namespace {
+
+// On a screen 1000 wide and 2000 high, the left flipper answers x below 500 and the right one
+// x above 500, both only with y below 1200; x at exactly 500 belongs to neither.
+bool inFlipperZone(const Flippers& f, const pl::input::Touch& t, const pl::input::Input& in) {
+  const float middle = 0.5f * static_cast<float>(in.screenWidth());
+  const bool lower = t.position.y < 0.6f * static_cast<float>(in.screenHeight());
+  if (!lower) return false;
+  return (f.b_Flipper_Right && t.position.x > middle) || (f.b_Flipper_Left && t.position.x < middle);
+}
+
+// The finger holds nothing any more, whether it was lifted or the touch was taken away. A touch
+// reports only one of the two, so both have to count.
+bool touchOver(TouchPhase phase) {
+  return phase == TouchPhase::Ended || phase == TouchPhase::Cancelled;
+}
+
+// The one way onFrame drives the bat: the motor's present settings are written back, then the
+// motor is switched. Without a hinge there is nothing to drive.
+void driveMotor(pl::physics::HingeJoint* h, bool on) {
+  if (!h) return;
+  h->setMotor(h->getMotor());
+  h->setUseMotor(on);
+}
+
+}  // namespace
+
 void Flippers::F_Activate() {
   if (!b_Debug) Activate = true;
 }
@@ -150,10 +178,7 @@
     // A pause returns before the motor is touched, so a bat held up when the pause began keeps its
     // motor on. A plain deactivation goes on to switch it off.
     if (b_Pause) return;
-    if (h) {
-      h->setMotor(h->getMotor());
-      h->setUseMotor(false);
-    }
+    driveMotor(h, false);
     return;
   }
 
@@ -164,11 +189,8 @@
     s.spring = random().range(1.99f, 2.01f);
     h->setSpring(s);
   }
-  const pl::physics::JointMotor motor = h ? h->getMotor() : pl::physics::JointMotor{};
 
   const pl::input::Input& in = pl::input::inputOf(engine());
-  const float w = static_cast<float>(in.screenWidth());
-  const float hgt = static_cast<float>(in.screenHeight());
   for (const pl::input::Touch& t : in.touches()) {
     if (pl::ui::touchOnInterface(scene(), t)) continue;  // a press on a control, not the table
     const bool began = t.phase == TouchPhase::Began;
@@ -184,19 +206,13 @@
     } else if (b_PullPlunger) {
       continue;
     }
-    // On a screen 1000 wide and 2000 high, the left flipper answers x below 500 and the right one
-    // x above 500, both only with y below 1200; x at exactly 500 belongs to neither.
-    const bool lower = t.position.y < 0.6f * hgt;
-    bool inZone = false;
-    if (b_Flipper_Right && t.position.x > 0.5f * w && lower) inZone = true;
-    else if (!b_PullPlunger && b_Flipper_Left && t.position.x < 0.5f * w && lower) inZone = true;
-    if (!inZone) continue;
+    if (!inFlipperZone(*this, t, in)) continue;
     // Only the start of a touch raises the bat, so a finger that slides into the zone later does
     // nothing; between start and end b_touch simply keeps its value.
     if (began) {
       playFlipSound();
       b_touch = true;
-    } else if (t.phase == TouchPhase::Ended) {
+    } else if (touchOver(t.phase)) {
       b_touch = false;
     }
   }
@@ -206,35 +222,17 @@
   // bindingPressed stays true for as long as the key is held.
   if (!_GetButton && named && in.keyDown(bindingKey())) playFlipSound();
 
-  if (!_GetButton) {
-    if (bindingPressed(in) || b_touch) {
-      if (h) {
-        h->setMotor(motor);
-        h->setUseMotor(true);
-      }
-    } else if (h) {
-      h->setMotor(h->getMotor());
-      h->setUseMotor(false);
-    }
-    return;
-  }
-
-  if (bindingPressed(in) || b_touch) {
-    if (h) {
-      h->setMotor(h->getMotor());
-      h->setUseMotor(true);
-    }
-    // An axis gives a level and no press event, so Down remembers that this press has sounded. It
-    // is cleared once neither the axis nor a touch holds the flipper.
-    if (!Down && Sfx_Flipper) {
-      playFlipSound();
-      Down = true;
-    }
-  } else {
-    if (h) {
-      h->setMotor(h->getMotor());
-      h->setUseMotor(false);
-    }
+  // Decided once for both modes, after the touches of this frame have been read.
+  const bool held = bindingPressed(in) || b_touch;
+  driveMotor(h, held);
+  if (!_GetButton) return;
+
+  // An axis gives a level and no press event, so Down remembers that this press has sounded. It
+  // is cleared once neither the axis nor a touch holds the flipper.
+  if (!held) {
     Down = false;
-  }
-}
+  } else if (!Down && Sfx_Flipper) {
+    playFlipSound();
+    Down = true;
+  }
+}
